When a project maps the same skill id in two buckets, the skill graph can connect a call to the wrong one. The edge always goes to the skill in the first bucket, even when the calling skill's own bucket has a skill with that id. Such an edge can show a loop that does not exist or hide one that does. A call should lead to the skill in the caller's own bucket when the graph has one there, and otherwise to the first match in bucket order, as today. Edge weights must not change.

The `calls` list of a node holds bare skill ids, while a node's `id` is the bucket and the skill id joined by a slash. `skills_graph` bridges the two with `by_skill`, a map from `skill_id` to a single node pointer, filled with `emplace`. Since `emplace` leaves an existing key alone, a second node with the same `skill_id` never gets into the map. The edge loop then looks up the callee without considering which node is calling, so a duplicated id resolves to the same node for every caller.

Take three nodes: `a/lint` with calls `["deploy"]`, `b/deploy` with calls `["lint"]`, and `b/lint` with no calls. Today the edges are `a/lint` to `b/deploy` and `b/deploy` to `a/lint`, and `find_cycles` receives a loop of those two nodes. The author of `b/deploy` most likely means the `lint` beside it. With the caller's bucket taken into account, the second edge goes to `b/lint`, the first edge stays because bucket `a` has no `deploy`, and `cycles` comes out empty. The reverse also happens: if `a/lint` calls nothing and `b/lint` calls `deploy`, the real loop between `b/deploy` and `b/lint` is missed today and is found afterwards.

The rule I want already exists in this program. `find_skill` in the skill library returns the copy in the requested bucket, else the first bucket in name order that has one. Using the same preference for calls means a bare id is read alike in both places. I cannot call `find_skill` itself, because it searches library folders and returns a path. The graph needs one of its own nodes, and some of those come from the project's tree instead of the library.

I therefore let `by_skill` hold all nodes of an id in node order, and put the choice into a small file-local function, `find_callee`. It takes the caller, compares each candidate's `category` with the caller's, and falls back to the front of the list. The front is exactly the node that `emplace` keeps today, so an id that exists once resolves as before. A second map keyed by the full node id would also work, but then two maps would have to be filled in step for one question. The lists will nearly always have one entry, so the linear scan costs nothing that matters.

The fallback also covers a mapped skill whose definition cannot be read. Such a row is skipped before `nodes.push_back`, so it is no candidate at all. If `b/lint` is mapped but unreadable, `b/deploy` still gets its edge to `a/lint`, as it does now. An id that no node has still produces no edge, because `find_callee` returns `nullptr` and the loop moves on.

One consequence deserves attention. If `b/lint` lists `lint` in its own calls, the edge goes to `a/lint` today and will go to `b/lint` itself, which is a loop of one node. I accept that, because `a/lint` calling `lint` already points to itself today, and the two buckets should not behave differently. A skill that means to call its namesake in another bucket has no way to say so with a bare id, and I am not inventing a notation for it here.

Weights do not move. Counts are looked up by skill id alone, so `a/lint` and `b/lint` carry the same `invoke_count`; with a count of 7 for `lint`, the edge weighs 7 whichever node it reaches. That makes the wrong target easy to overlook, so I note it in the comment beside the lookup. The pointers still lead into `nodes`, which must stay untouched until the edges are built. `generate_skills_graph` runs the same build, so a newly saved document gets the corrected targets with the same members.

A test should map `a/lint`, `b/deploy` and `b/lint` as above and check both edges and the empty `cycles`. A second case should leave `b/lint` out and expect the edge from `b/deploy` to `a/lint`, which pins the fallback. The variant with the loop inside bucket `b` is worth adding, since it shows that a real cycle is reported.

@@ -3,8 +3,9 @@
  * read becomes a node, the calls in its skill-meta block become edges, and find_cycles then
  * searches both for loops. skills_graph settles the project's working tree first if a row needs
  * it, and merges in invocation counts before drawing edges, because an edge's weight is the count
- * of the skill it points to. generate_skills_graph runs the same build without bounds on the
- * counts and saves the JSON before adding doc_id, so the saved text lacks that field.
+ * of the skill it points to. A call that fits skills in several buckets goes to the one in the
+ * caller's own bucket, if there is one. generate_skills_graph runs the same build without bounds
+ * on the counts and saves the JSON before adding doc_id, so the saved text lacks that field.
  */
 #include "skills/graph.hpp"
 
@@ -16,6 +17,25 @@
 #include "skills/library.hpp"
 
 namespace kav::skills {
+
+namespace {
+
+// Skill id -> the nodes that have it, in node order (so sorted by bucket).
+using NodesBySkill = std::map<std::string, std::vector<const Json*>>;
+
+// The node that a call in `caller` leads to, or nullptr when no node has the id. A call names a
+// skill id without its bucket, so several nodes may fit. The choice follows find_skill: the one in
+// the caller's own bucket, else the one in the first bucket.
+const Json* find_callee(const NodesBySkill& by_skill, const Json& caller, const std::string& callee) {
+  const auto it = by_skill.find(callee);
+  if (it == by_skill.end()) return nullptr;
+  const std::string bucket = json_str(caller, "category");
+  for (const Json* node : it->second)
+    if (json_str(*node, "category") == bucket) return node;
+  return it->second.front();
+}
+
+}  // namespace
 
 Json find_cycles(const Json& nodes, const Json& edges) {
   std::map<std::string, std::vector<std::string>> next;  // node id -> targets, in edge order
@@ -104,7 +124,8 @@
     if (!text) continue;
     const SkillInfo info = read_skill_info(*text, skill);
     const SkillMeta meta = read_skill_meta(*text);
-    // Counts are keyed by skill id alone, so the same id in two buckets shows the same count.
+    // Counts are keyed by skill id alone, so the same id in two buckets shows the same count, and
+    // an edge weighs the same whichever of the two it points to.
     const Json count = counts.is_object() ? counts.value(skill, Json::object()) : Json::object();
     nodes.push_back(Json{{"id", bucket + "/" + skill},
                          {"skill_id", skill},
@@ -120,18 +141,17 @@
                          {"last_invoked", count.is_object() ? count.value("last_invoked", Json(nullptr)) : Json(nullptr)}});
   }
 
-  // Calls name a skill id without its bucket, and emplace keeps the first node. With a/lint and
-  // b/lint, a call to lint points to a/lint. The pointers lead into nodes, which must not change
-  // until the edges are built.
-  std::map<std::string, const Json*> by_skill;
-  for (const auto& n : nodes) by_skill.emplace(json_str(n, "skill_id"), &n);
+  // With a/lint and b/lint, a call to lint from b/deploy points to b/lint, and one from c/deploy
+  // to a/lint. The pointers lead into nodes, which must not change until the edges are built.
+  NodesBySkill by_skill;
+  for (const auto& n : nodes) by_skill[json_str(n, "skill_id")].push_back(&n);
   Json edges = Json::array();
   for (const auto& n : nodes)
     for (const auto& callee : n["calls"]) {
       if (!callee.is_string()) continue;
-      const auto it = by_skill.find(callee.get<std::string>());
-      if (it == by_skill.end()) continue;
-      edges.push_back(Json{{"source", n["id"]}, {"target", (*it->second)["id"]}, {"weight", (*it->second)["invoke_count"]}});
+      const Json* target = find_callee(by_skill, n, callee.get<std::string>());
+      if (!target) continue;
+      edges.push_back(Json{{"source", n["id"]}, {"target", (*target)["id"]}, {"weight", (*target)["invoke_count"]}});
     }
   Json cycles = find_cycles(nodes, edges);
   return Json{{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"cycles", std::move(cycles)}};
